When an administrator changes an existing user, the form never says what has been altered. Ticked boxes look the same whether they were just ticked or were set all along, so a right or membership unticked by mistake is easy to save unnoticed. The form for an existing user should show, updated with each entry, how it differs so far from the user as read: the name, rights given and taken away, user groups joined and left, and whether the password is replaced or taken away. Without differences it should say so. A new user needs no such overview, and what Save sends stays the same.

The comparison that this feature needs already half exists. Save takes the user as read, replaces the name, the rights and, where there is a list, the memberships, and sends the old and the new record as a pair. The person at the form gets no view of that pair. A box that was ticked when the form opened and one ticked a second ago look alike, so checking the work before Save means remembering how the form looked at the start.

I want a summary at the end of the form that lists the differences and follows each entry. It makes sense only when there is a user to compare with. For a new user every filled field is a difference, and a list of them would just repeat the form, so I create the label only when before_ holds a value.

The summary must not have its own idea of what Save will send. If it read the checkboxes in one way and Save in another, it would sooner or later be wrong, which is worse than having none. So I take the building of the changed record out of Save and put it into a helper, WithEntered, that both use. It receives a copy of the starting user, the name field, the map of right boxes and the group list, and returns the user with the entries put in. Save passes before_.value_or(SiteUser()) as it does now, so the id and the fields that the form does not show are still carried over.

A private method on the form would be the obvious home for this, but that needs a new declaration in the class. The helper needs only four things, all of which can be passed in, so a function in the unnamed namespace does the job and leaves the interface of the class alone. The same goes for the label: a local pointer captured by the updating lambda is enough, because nothing else in the form has to reach it.

For the password I call Password() and do not look at the fields again. Its result already encodes the decision: nullopt keeps what is there, an empty CSecret takes the password away, and a filled one replaces it. TextOfChanges asks only whether the optional is set and whether the secret is empty, so the summary says that there is a new password without ever holding its text in a label.

That gives Password() a second caller, which breaks an assumption in its comment. The comment says that PasswordFault has already refused a ticked box with an empty field for a user without a password. This holds on the way through Save, but not when the summary asks while someone is still typing. The returned nullopt is still right there, since no password has been entered that could be reported, so the code stays and only the comment has to say so. The comment on groups_ needs a similar correction, because the null check moves from Save into WithEntered.

Take a user named Anna with rights 5 and 6, a member of the group Day, with a password. Someone unticks 6, ticks 7 and leaves the rest. Under the present lines, nothing on the form reports this, and Save builds a record with rights 5 and 7. Under the new lines Save builds the same record, but before that the summary shows "Changes so far:" followed by a line for rights given with the short text of 7 and a line for rights taken away with the short text of 6. If both boxes are put back, it returns to "No changes yet."

The name needs some care. The contract of SiteUser::name says that blanks at its ends are cut off. If someone types a blank after Anna, the record that is sent contains "Anna " exactly as it does today, yet the stored name will not differ. So the summary trims the entered name before comparing it and reports no change here. The trimming stays in TextOfChanges, because WithEntered must keep handing the text over as it was typed.

User names and group names are free text as far as the label is concerned, so I set its format to plain text. Otherwise QLabel would guess, and a half-typed name that looks like markup could be rendered instead of shown. For the same reason the line about the name fills both placeholders with a single arg call: with two chained calls, a name that contains "%2" would have the old name inserted into it.

Memberships are compared by content and not by position. The order in which the list returns checked names need not match the order in the record as read, and a plain comparison of the two lists could then announce a change that is none. A small template, OnlyIn, collects what stands in one container and not in the other. It works for the set of right codes and for the list of group names, and running it in both directions gives what was gained and what was lost. The containers are short, so a linear search is fine.

One consequence is worth keeping in mind. A right code without a box is dropped when the record is rebuilt, as the comment says today. I keep that, and the summary will count such a code among the rights taken away, which is accurate. What ShortTextOf writes for an unknown code still has to be checked, but the contract of SiteUser names only codes 5 to 8, so this probably does not come up.

The update has to run on every input that can alter the result: the name text, each right box, the group list where there is one, the password checkbox and the first password field. The repeated password does not influence the decision, only whether Save accepts it, so it needs no connection. While the two fields differ, the summary already speaks of a new password, and the heading "Changes so far:" suits that unfinished state. I connect everything after AddPassword(), when all these widgets exist, and call the lambda once so that the label starts with "No changes yet."

I consider two further steps and leave them out. Disabling Save while nothing differs, or closing without a call, would alter what happens for people who press it on an untouched form, and that is a separate decision. Having the summary read out on every keystroke would be tiresome with a screen reader. The label wraps its text, and the dialog probably grows as lines appear, which I should look at with long group names.

A test should open the form for an existing user and find the label user_changes saying that there are no changes. It should then toggle one right each way, a group each way and the password box, and check that the matching line comes and goes. It should also pin down that a trailing blank in the name is not reported, that the form for a new user has no such label, and that the pair sent by Save is the same as before for the same entries.

@@ -3,11 +3,15 @@
  * when the site has user groups, and a password. Save checks the two password fields first, then
  * builds the changed user from the one before, so fields the form does not show are kept. It sends
  * the before and after pair with a password decision. That decision is nullopt to keep what is
- * there, a default CSecret to take a password away, or the typed one.
+ * there, a default CSecret to take a password away, or the typed one. For a user who is there
+ * already, a summary at the end says how the form differs so far from the user before.
  */
 #include "users/user_form.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "MarUIControl/line_edit.h"
 #include "log_in/typed_password.h"
@@ -24,6 +28,69 @@
 
 QString TitleOf(const std::optional<SiteUser>& user) {
   return user ? CUserForm::tr("User") : CUserForm::tr("New user");
+}
+
+// `user` with the name, rights and memberships that the form holds now. Save sends it, and the
+// summary is made from it, so that the two agree.
+SiteUser WithEntered(SiteUser user, const QLineEdit& name, const std::map<int, QCheckBox*>& rights,
+                     const CCheckList* groups) {
+  user.name = name.text();
+  // Rebuilt from the boxes alone, so a right code the table does not know is dropped from the
+  // user.
+  user.rights.clear();
+  for (const auto& [code, box] : rights) {
+    if (box->isChecked()) {
+      user.rights.insert(code);
+    }
+  }
+  // Without the list, memberships stay as they were.
+  if (groups) {
+    user.user_groups = groups->Checked();
+  }
+  return user;
+}
+
+// What stands in `these` and not in `others`.
+template <class Container>
+Container OnlyIn(const Container& these, const Container& others) {
+  Container only;
+  std::copy_if(these.begin(), these.end(), std::inserter(only, only.end()), [&others](const auto& one) {
+    return std::find(others.begin(), others.end(), one) == others.end();
+  });
+  return only;
+}
+
+// The differences, one kind a line. `password` is the decision that Save would send.
+QString TextOfChanges(const SiteUser& before, const SiteUser& after,
+                      const std::optional<TarnHost::CSecret>& password) {
+  QStringList lines;
+  // Blanks at the ends of a name are not stored, so they alone are no change.
+  const QString name = after.name.trimmed();
+  if (name != before.name) {
+    lines << CUserForm::tr("Name: \"%1\" instead of \"%2\"").arg(name, before.name);
+  }
+  const auto add_rights = [&lines](const QString& text, const std::set<int>& rights) {
+    if (!rights.empty()) {
+      lines << text.arg(ShortTextOf(rights));
+    }
+  };
+  add_rights(CUserForm::tr("Rights given: %1"), OnlyIn(after.rights, before.rights));
+  add_rights(CUserForm::tr("Rights taken away: %1"), OnlyIn(before.rights, after.rights));
+  const auto add_groups = [&lines](const QString& text, const QStringList& groups) {
+    if (!groups.isEmpty()) {
+      lines << text.arg(groups.join(QStringLiteral(", ")));
+    }
+  };
+  add_groups(CUserForm::tr("User groups joined: %1"), OnlyIn(after.user_groups, before.user_groups));
+  add_groups(CUserForm::tr("User groups left: %1"), OnlyIn(before.user_groups, after.user_groups));
+  if (password) {
+    lines << (password->IsEmpty() ? CUserForm::tr("Password: taken away") : CUserForm::tr("Password: a new one"));
+  }
+  if (lines.isEmpty()) {
+    return CUserForm::tr("No changes yet.");
+  }
+  lines.prepend(CUserForm::tr("Changes so far:"));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -37,13 +104,36 @@
   name_->setText(shown.name);
   AddField(tr("Name"), name_);
   AddRights();
-  // Without user groups no list is made and groups_ stays null, which Save checks.
+  // Without user groups no list is made and groups_ stays null, which WithEntered checks.
   if (!user_groups.isEmpty()) {
     AddNote(tr("Member of these user groups:"));
     groups_ = new CCheckList("user_groups", tr("User groups"), user_groups, shown.user_groups, this);
     AddWidget(groups_);
   }
   AddPassword();
+  // A new user has nothing to be compared with, so only a change is summed up.
+  if (before_) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("user_changes"));
+    // Names are shown as they are, also when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    AddNote(QString());
+    AddWidget(summary);
+    const auto renew = [this, summary] {
+      summary->setText(TextOfChanges(*before_, WithEntered(*before_, *name_, rights_, groups_), Password()));
+    };
+    connect(name_, &QLineEdit::textChanged, summary, renew);
+    for (const auto& [code, box] : rights_) {
+      connect(box, &QCheckBox::toggled, summary, renew);
+    }
+    if (groups_) {
+      connect(groups_, &QListWidget::itemChanged, summary, renew);
+    }
+    connect(has_password_, &QCheckBox::toggled, summary, renew);
+    connect(password_, &QLineEdit::textChanged, summary, renew);
+    renew();
+  }
   connect(this, &CFormDialog::SignalConfirmed, this, &CUserForm::Save);
   name_->setFocus();
 }
@@ -108,8 +198,8 @@
     // sent.
     return had_one ? std::make_optional(TarnHost::CSecret()) : std::nullopt;
   }
-  // Ticked but empty keeps the existing password; PasswordFault has refused this already for a
-  // user without one.
+  // Ticked but empty keeps the existing password. For a user without one, PasswordFault refuses
+  // this before Save asks; the summary may ask earlier and then has no password to tell of.
   if (password_->text().isEmpty()) {
     return std::nullopt;
   }
@@ -124,20 +214,7 @@
     return;
   }
   // Starts from the user as read, so the id and every field not on the form are kept.
-  SiteUser after = before_.value_or(SiteUser());
-  after.name = name_->text();
-  // Rebuilt from the boxes alone, so a right code the table does not know is dropped from the
-  // user.
-  after.rights.clear();
-  for (const auto& [code, box] : rights_) {
-    if (box->isChecked()) {
-      after.rights.insert(code);
-    }
-  }
-  // Without the list, memberships stay as they were.
-  if (groups_) {
-    after.user_groups = groups_->Checked();
-  }
+  const SiteUser after = WithEntered(before_.value_or(SiteUser()), *name_, rights_, groups_);
   TarnHost::SiteUserChanges changes;
   // For a new user before_ is nullopt.
   changes.users.push_back({{before_, after}, Password()});
